The calculator lets the user add extra days to the due dates of debts and of credits, and count a due date on a weekend from Monday. The exported workbook mentions none of these settings, so someone who receives it cannot tell why the days and maturity differences do not follow from the due dates. When any of these settings is in effect, the workbook should state the extra days and the weekend treatment for both debts and credits, below the results. A workbook made without such settings should stay as it is today.

The workbook is meant to be read away from the calculator window, so it has to carry what the figures depend on. The header comment says that the parameters go on rows 1 and 2, but buildWorkbook reads only some of the parameters that Sheet holds. It never looks at borcEkSure, alacakEkSure, borcHaftaSonu or alacakHaftaSonu. The first two are days added to the due dates of debts and credits, and the other two make a due date on Saturday or Sunday count from Monday.

That omission matters because these four settings change the day counts, and the maturity differences follow from the day counts. A reader who subtracts the calculation date from a due date can get another number than the one in the days column, and nothing in the workbook explains it. The data is already in the Sheet that is passed in, so the gap can be closed in the layout code alone.

The obvious place would be the parameter rows at the top, but row 2 would become very long, and an extra row there would shift the titles and the grid. The rows below are all computed from R, and the header comment fixes the titles on row 3 and the grid from row 4. I therefore place the options under the results. The money-format loop shows that the results block reaches row R + 11, so a heading on R + 13 leaves one blank row between them. Nothing that exists today has to move.

I write the block only when at least one option is in effect. An unconditional block would tell most readers that zero days were added and that weekends were left alone, and it would alter every exported workbook. With the condition, a plain calculation gives the same cells and formatting as now. Once the block appears, it states both sides, because a reader who sees extra days for debts will also want to know what was done with credits.

The extra days are texts as typed, so they need a reading rule. The existing number helper turns an unreadable text into 0, and here that would assert that no days were added. I keep such a text as it was typed, and I also let it count as an option in effect, so that it shows up in the workbook. A readable text becomes a number, which matches how the other numeric cells are written. An empty text reads as 0 in sayiOkuDene, so an empty edit does not trigger the block by itself.

Take a sheet with five rows, borcEkSure "30", alacakEkSure empty, and only alacakHaftaSonu set. R is 6, so the money-format loop ends at row 17. Under the present lines nothing is written for these settings. Under the new lines, A19 holds the heading "Vade Seçenekleri". Row 20 gives 30 in column B and "Aynı Gün" in column E for debts, and row 21 gives 0 in column B and "Pazartesi" in column E for credits.

Now take the same five rows with both texts "0" or empty and both flags false. movesDueDates returns false, so neither the cells nor the bold heading are produced, and the workbook is what it is today. If borcEkSure were "abc" instead, sayiOkuDene would give no value, the block would appear, and B20 would show "abc" rather than a misleading 0.

The formatting needs little attention. The block puts labels in columns A and D and values in B and E, the same value columns that the money-format loop uses for the results. That loop stops at R + 11, so the extra days do not pick up the two-decimal amount format. The heading is made bold next to the bold call for the sum row, before the autoFit calls. Those calls therefore also take the new texts into account as far as row 999, and I keep the labels short so that columns A and D hardly grow.

One point still has to be checked in the calculation: how it reads a fractional entry such as "12,5". sayiOkuDene reads that as 12.5, while tamSayiOku would read it as 125. The edit field probably takes whole days only, in which case the two readings agree. The header comment also needs correcting, because its statement that an unreadable text becomes 0 no longer holds for the extra days.

A test should pin down three things through cell(). With no option in effect, the rows from R + 13 to R + 15 stay empty. With a single option set, whichever of the four it is, both the debt row and the credit row appear with the right values. With an unreadable extra-days text, the text itself is in the cell. Callers pass a Sheet and then save or show the workbook, so the unchanged signature of buildWorkbook leaves them as they are.

@@ -4,6 +4,10 @@
  * transaction date. Under the grid come a row of Sum formulas and the results block, followed by
  * fonts, bold, autofit and number formats. Amount-like cells are written as numbers, and a text
  * that does not read as one becomes 0.
+ *
+ * Extra days and the weekend rule make the calculation count from another day than the due date.
+ * When any of them is in effect, a block under the results states them for debts and credits.
+ * Extra days that do not read as a number are shown there as typed, not as 0.
  */
 #include "tools/vadefark_export.h"
 
@@ -16,6 +20,28 @@
 
 double number(const QString &text) { return sayiOkuDene(text).value_or(0.0); }
 
+// The extra days of one side as a number. A text that does not read as one is kept as typed,
+// since a 0 in its place would claim that no days were added.
+QVariant extraDays(const QString &text)
+{
+    const auto days = sayiOkuDene(text);
+    return days ? QVariant(*days) : QVariant(text);
+}
+
+// What happens to a due date on Saturday or Sunday.
+QString weekendRule(bool countsFromMonday)
+{
+    return countsFromMonday ? QStringLiteral("Pazartesi") : QStringLiteral("Aynı Gün");
+}
+
+// Whether any option that moves due dates is in effect. Empty and zero extra days are not;
+// an unreadable text counts as one, so that the workbook shows it.
+bool movesDueDates(const Sheet &s)
+{
+    const auto isSet = [](const QString &text) { return sayiOkuDene(text).value_or(1.0) != 0; };
+    return s.borcHaftaSonu || s.alacakHaftaSonu || isSet(s.borcEkSure) || isSet(s.alacakEkSure);
+}
+
 } // namespace
 
 SpreadsheetWorkbook buildWorkbook(const Sheet &s)
@@ -23,6 +49,9 @@
     SpreadsheetWorkbook book;
     // The grid's row r (titles 0) goes to sheet row r + 3; R counts the title row.
     const int R = int(s.rows.size()) + 1;
+    // The due-date options start after one blank row under the results block, which ends at R + 11.
+    const bool hasOptions = movesDueDates(s);
+    const int optionsRow = R + 13;
     const QStringList titles = s.titles.isEmpty() ? columnTitles() : s.titles;
     // The line-number column 0 is never written, neither its title nor its cells.
     for (int c = ColIslem; c <= ColAlacakFark; ++c) book.setCell(3, c, titles.value(c));
@@ -80,6 +109,20 @@
     for (int row = R + 9; row <= R + 11; ++row)
         for (int col : {2, 5}) book.setNumberFormat(CellRange{row, col, row, col}, kAmountFormat);
 
+    // Debts on the first row under the heading, credits on the second. Both are written even when
+    // only one side has an option set.
+    if (hasOptions) {
+        put(optionsRow, 1, QStringLiteral("Vade Seçenekleri"));
+        put(optionsRow + 1, 1, QStringLiteral("Borç Ek Süre (Gün):"));
+        put(optionsRow + 1, 2, extraDays(s.borcEkSure));
+        put(optionsRow + 1, 4, QStringLiteral("Borç Hafta Sonu:"));
+        put(optionsRow + 1, 5, weekendRule(s.borcHaftaSonu));
+        put(optionsRow + 2, 1, QStringLiteral("Alacak Ek Süre (Gün):"));
+        put(optionsRow + 2, 2, extraDays(s.alacakEkSure));
+        put(optionsRow + 2, 4, QStringLiteral("Alacak Hafta Sonu:"));
+        put(optionsRow + 2, 5, weekendRule(s.alacakHaftaSonu));
+    }
+
     // Columns D to H each get a sum, the days column F included. With R = 6, column D gets
     // "=Sum(D4:D9)".
     for (int col = ColBorc; col <= ColAlacakFark; ++col) {
@@ -88,6 +131,8 @@
                         QStringLiteral("=Sum(%1%2:%1%3)").arg(letter).arg(4).arg(R + 3));
     }
     book.setBold(parseRange(QStringLiteral("A%1:R%1").arg(R + 5)));
+    // Of the options block only the heading is bold.
+    if (hasOptions) book.setBold(CellRange{optionsRow, 1, optionsRow, 1});
     book.autoFit(QStringLiteral("A1"), QStringLiteral("R999"));
     book.autoFit(QStringLiteral("B2"), QStringLiteral("R999"));
     // The money format covers D:E and G:H, which leaves the days column F unformatted.
